The presenter tests check the .dan file of report mode for the plain case only: every report is saved, the save directory is writable and the table is live. Measurement lines already have tests for saving every n-th pass, a failed write, a table that stops advancing and a pass without a data table. Please cover these four situations for reports too, including the exact file contents. Also check that a new report replaces the previous one in the memo. Reports span several lines, so a lost, repeated or partial block should make a test fail.

A report differs from a measurement line in two ways that matter for testing. It adds several lines to the .dan file in one pass, closed by an empty line, and it replaces the memo instead of growing it. The present report test drives two passes, at 1.0 and 2.0 seconds, and compares the whole file. That pins down the format well, but both passes are the easy case: the save interval is 1, the directory exists and a new record is published before each pass.

The measurement-line tests go further. One points the save directory at `missing` and expects a status text, one lets the table stand still until `kTableStalledText` appears, and one calls `measure` with `std::nullopt` for the table. Each of them begins with `twoChannels()`, which leaves the mode at measurement lines. The report path probably shares the counting and status code with the line path, since `writeIfDue` takes the lines together with a `report` flag. That flag is also where the two modes can drift apart, so I want report tests that do not rely on the sharing.

The first thing I need is a common set-up. The present report test configures channel 1 as `Mean`, channel 3 as `Rms` with the label `[V]` and the note `AC`, and then switches on `reportMode` and `saveToFile`. Repeating those six lines in four more tests would bury what each test is about, so they become a fixture method, `reportChannels()`, beside `twoChannels()`.

The second thing is the expected text. The present test spells out the header and two nearly identical blocks, and only the time differs between the blocks. I keep every character of that text, but I split it into a header constant and a `reportBlock` function that takes the time. A test can then say which reports must be in the file and in what order. The comparison stays exact, including the trailing blanks after `229.8` and the byte 0x8C for "Ś".

I considered searching the file for the word `REPORT` and counting the hits. That is shorter, but it passes when a block loses its last channel or its closing empty line, and those are the faults that a multi-line record invites. Comparing the full contents through `danText()` catches them, and a failure shows both texts.

The third thing is a pass without a new record. The stall test has a local lambda, `passWithout`, that sets `pass.now` and calls `loop.measure`, which is also the tail of `measureAt`. The report version of the stall test needs the same operation, so I move it into the fixture as `passAt`. `measureAt` then increments `recordsPublished` and delegates to it. The order of the steps is unchanged, so the existing tests drive the loop as they do now.

For the save interval I use "2" and five passes. Passes 2 and 4 must report a written file, and passes 1, 3 and 5 must not. Afterwards the counter stands at 1, because the fifth pass has been counted but not written. The file must be the header followed by the blocks for `00:00:02.000` and `00:00:04.000`. The present report test, whose interval is "1", expects the blocks for 1 and 2 seconds, so it would pass even if reports ignored the interval entirely. The new test would fail then.

Each of those five passes must also append three lines to the memo: the `REPORT` line and one line for each of the two channels. The interval limits what goes to the file, and the window still shows a fresh report every time. The closing empty line belongs to the file only, which agrees with the present check that the memo holds 3 lines after two reports.

For the failed write I follow the measurement-line test. With the directory missing, the pass at 1 second must return a status text that names `plik.dan`, while the report still reaches the memo. Once the directory is valid again, the next pass returns an empty status text and the one after it returns none. The file then has to hold the header and the reports for 2 and 3 seconds. This shows that the header is not lost with the failed attempt and that the failed report is not written late.

For the stalled table I reuse the times of the existing test, because the boundary is already settled there. The last new record arrives at 1.0 second and the period is 1 second, so a pass at 3.0 seconds is still live and one at 3.5 is not. In report mode the stalled pass has an extra way to go wrong: it could clear the memo and then have nothing to put there. The test therefore expects `cleared` to be false and the memo to begin with `REPORT 00:00:03.000` still.

A new record at 4.0 seconds must clear the status text and produce a report again. The file then holds the blocks for 1, 3 and 4 seconds. If the stalled pass wrote anything, a block for `00:00:03.500` would sit between the last two and the comparison would fail.

The pass without a data table is the opposite case. `MonitoringLoop` documents that nothing is computed then, but that every output step runs with the last values. I fill the table with 1.0 after the first pass, so that a value read from it by mistake would show. The pass at 2 seconds must still give 229.84 for channel 1, and its block in the file must repeat `229.8` under the new time.

The existing report test gains a little as well. It now expects `tabSizeText` to be absent, which the header documents as set on a measurement-line pass only, next to the check that it already has for `frequencyText`. It also expects the second pass to clear the memo and the memo to begin with `REPORT 00:00:02.000`. The present size check alone would accept a memo that kept the first report and dropped the second.

None of this touches production code, and every expectation follows from the documented behaviour of `measure` or from a check that already holds for one of the two modes. What remains to be confirmed by running the tests is that the stall check sits ahead of the branch between the modes, which the comment on `measure` implies. I leave the line limit out, because its effect on a report is not documented and a test would only record a guess.

@@ -48,11 +48,39 @@
         }
     }
     LiveBlocks blocks() { return {&live, std::span<const Tabela>(table)}; }
+    // A pass `seconds` after the start, without a new record since the last one.
+    PassResult passAt(double seconds) {
+        pass.now = start + seconds * kSecond;
+        return loop.measure(blocks(), *options, pass);
+    }
     // A pass of a running measurement: the acquisition has published a record since the last.
     PassResult measureAt(double seconds) {
         ++live.progress.recordsPublished;
-        pass.now = start + seconds * kSecond;
-        return loop.measure(blocks(), *options, pass);
+        return passAt(seconds);
+    }
+    // Reports saved to the file: channel 1 unlabelled with the mean of input 1, channel 3 with
+    // a label and a note and the alternating part of input 1.
+    void reportChannels() {
+        setChannel(*options, 1, ChannelFunction::Mean, 1, 0, 1);
+        setChannel(*options, 3, ChannelFunction::Rms, 1, 0, 2);
+        options->setChannelLabel(3, "[V]");
+        options->setChannelNote(3, "AC");
+        options->reportMode = 1;
+        options->saveToFile = 1;
+    }
+    // The file's first line with reportChannels(), and the block of one report at `time` while
+    // input 1 holds 229.84.
+    static constexpr const char* kReportHeader = "opis_pliku k1  [V]\r\n";
+    static std::string reportBlock(const std::string& time) {
+        // "Ś" is 0x8C in code page 1250.
+        return "REPORT " + time + "\r\n"
+               "k1 \x8CREDNIA  229.8    \r\n"
+               "k3 WART. SKUTECZNA  0.00  [V]  AC\r\n"
+               "\r\n";
+    }
+    std::string danText() const {
+        const Bytes content = readBytes(file("plik.dan"));
+        return std::string(content.begin(), content.end());
     }
     // Channel 1 "Prąd [A]" with 1 decimal on input 1, channel 2 unlabelled with 2 decimals.
     void twoChannels() {
@@ -97,32 +125,21 @@
 }
 
 TEST_F(MonitoringLoopTest, reportsFileHasABlockWithAnEmptyLinePerReport) {
-    setChannel(*options, 1, ChannelFunction::Mean, 1, 0, 1);
-    setChannel(*options, 3, ChannelFunction::Rms, 1, 0, 2);
-    options->setChannelLabel(3, "[V]");
-    options->setChannelNote(3, "AC");
-    options->reportMode = 1;
-    options->saveToFile = 1;
+    reportChannels();
     PassResult first = measureAt(1.0);
-    measureAt(2.0);
+    PassResult second = measureAt(2.0);
 
     EXPECT_TRUE(first.memo.cleared);
     EXPECT_EQ(first.columnHeader, " ");
     EXPECT_FALSE(first.frequencyText);
+    EXPECT_FALSE(first.tabSizeText);
     EXPECT_FALSE(first.chartWindow);
+    // The memo shows the latest report only.
+    EXPECT_TRUE(second.memo.cleared);
     EXPECT_EQ(loop.memo().size(), 3u);
-    // "Ś" is 0x8C in code page 1250.
-    Bytes content = readBytes(file("plik.dan"));
-    std::string text(content.begin(), content.end());
-    EXPECT_EQ(text, "opis_pliku k1  [V]\r\n"
-                    "REPORT 00:00:01.000\r\n"
-                    "k1 \x8CREDNIA  229.8    \r\n"
-                    "k3 WART. SKUTECZNA  0.00  [V]  AC\r\n"
-                    "\r\n"
-                    "REPORT 00:00:02.000\r\n"
-                    "k1 \x8CREDNIA  229.8    \r\n"
-                    "k3 WART. SKUTECZNA  0.00  [V]  AC\r\n"
-                    "\r\n");
+    EXPECT_EQ(loop.memo().front(), "REPORT 00:00:02.000");
+    EXPECT_EQ(danText(),
+              kReportHeader + reportBlock("00:00:01.000") + reportBlock("00:00:02.000"));
 }
 
 TEST_F(MonitoringLoopTest, everyNthMeasurementReachesTheFileAndTheMemoKeepsAll) {
@@ -155,6 +172,19 @@
     pass.saveEveryText = "0";
     for (int i = 10; i < 14; ++i)
         EXPECT_FALSE(measureAt(i).written);
+}
+
+TEST_F(MonitoringLoopTest, everyNthReportReachesTheFileAndTheMemoShowsEach) {
+    reportChannels();
+    pass.saveEveryText = "2";
+    for (int i = 1; i <= 5; ++i) {
+        PassResult r = measureAt(i);
+        EXPECT_EQ(r.written.has_value(), i % 2 == 0) << i;
+        EXPECT_EQ(r.memo.appended.size(), 3u) << i;
+    }
+    EXPECT_EQ(loop.saveCounter(), 1);
+    EXPECT_EQ(danText(),
+              kReportHeader + reportBlock("00:00:02.000") + reportBlock("00:00:04.000"));
 }
 
 TEST_F(MonitoringLoopTest, failedWriteIsAStatusTextAndThePassCompletes) {
@@ -177,6 +207,23 @@
     EXPECT_EQ(readLines1250(file("plik.dan")).lines.size(), 3u);
 }
 
+TEST_F(MonitoringLoopTest, failedWriteOfAReportStillShowsItInTheMemo) {
+    reportChannels();
+    options->setSaveDir((dir_ / "missing").string());
+    PassResult failed = measureAt(1.0);
+    ASSERT_TRUE(failed.statusText);
+    EXPECT_NE(failed.statusText->find("plik.dan"), std::string::npos) << *failed.statusText;
+    EXPECT_EQ(failed.memo.appended.size(), 3u);
+    EXPECT_EQ(loop.memo().front(), "REPORT 00:00:01.000");
+
+    // Writable again: the header comes first, and the failed report is not written late.
+    options->setSaveDir(dir_.string());
+    EXPECT_EQ(measureAt(2.0).statusText, std::string());
+    EXPECT_FALSE(measureAt(3.0).statusText);
+    EXPECT_EQ(danText(),
+              kReportHeader + reportBlock("00:00:02.000") + reportBlock("00:00:03.000"));
+}
+
 TEST_F(MonitoringLoopTest, saveEveryTextThatIsNotANumberWritesNothingButCompletesThePass) {
     twoChannels();
     options->saveToFile = 1;
@@ -202,13 +249,9 @@
     twoChannels();
     options->saveToFile = 1;
     ASSERT_EQ(measureAt(1.0).memo.appended.size(), 1u);
-    const auto passWithout = [&](double seconds) {
-        pass.now = start + seconds * kSecond;
-        return loop.measure(blocks(), *options, pass);
-    };
     // Within two periods (1 s each) of the last new record: still live.
-    EXPECT_EQ(passWithout(3.0).memo.appended.size(), 1u);
-    PassResult stalled = passWithout(3.5);
+    EXPECT_EQ(passAt(3.0).memo.appended.size(), 1u);
+    PassResult stalled = passAt(3.5);
     EXPECT_TRUE(stalled.memo.appended.empty());
     EXPECT_TRUE(stalled.chart.points.empty());
     EXPECT_EQ(stalled.statusText, std::string(kTableStalledText));
@@ -223,6 +266,24 @@
     // Two live lines and the file's header: the stale passes wrote nothing.
     const Bytes written = readBytes(file("plik.dan"));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+}
+
+// The same for reports: the last live one stays in the memo and no block is written.
+TEST_F(MonitoringLoopTest, aTableThatIsNotAdvancingGivesNoNewReport) {
+    reportChannels();
+    measureAt(1.0);
+    EXPECT_EQ(passAt(3.0).memo.appended.size(), 3u); // within two periods: still live
+    PassResult stalled = passAt(3.5);
+    EXPECT_EQ(stalled.statusText, std::string(kTableStalledText));
+    EXPECT_TRUE(stalled.memo.appended.empty());
+    EXPECT_FALSE(stalled.memo.cleared);
+    EXPECT_FALSE(stalled.written);
+    EXPECT_EQ(loop.memo().size(), 3u);
+    EXPECT_EQ(loop.memo().front(), "REPORT 00:00:03.000");
+
+    EXPECT_EQ(measureAt(4.0).statusText, std::string());
+    EXPECT_EQ(danText(), kReportHeader + reportBlock("00:00:01.000") +
+                             reportBlock("00:00:03.000") + reportBlock("00:00:04.000"));
 }
 
 // A new START: the presenter computes from the records of this measurement only.
@@ -258,6 +319,19 @@
     EXPECT_DOUBLE_EQ(r.values[1], 229.84f);
     EXPECT_EQ(r.memo.appended, std::vector<std::string>{"00:00:02.000 229.8 4.71"});
     EXPECT_EQ(r.chart.points.size(), 2u);
+}
+
+TEST_F(MonitoringLoopTest, withoutADataTableTheReportRepeatsTheLastValues) {
+    reportChannels();
+    measureAt(1.0);
+    fillTable(1.0f, 1.0f);
+    pass.now = start + 2 * kSecond;
+    PassResult r = loop.measure({&live, std::nullopt}, *options, pass);
+    EXPECT_DOUBLE_EQ(r.values[1], 229.84f);
+    EXPECT_EQ(r.memo.appended.size(), 3u);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(danText(),
+              kReportHeader + reportBlock("00:00:01.000") + reportBlock("00:00:02.000"));
 }
 
 TEST_F(MonitoringLoopTest, lineChartPointsCarryTheCalibrationFactorAndVisibility) {
